The keychain tests check the easy inputs but skip the edges next to them. The only unreadable import is plain text, the only short path buffer is 8 bytes, and a search is stepped past its end once, in an unchanged keychain. Deleting a certificate that has no private key is not covered either. Please cover a PKCS #12 file that ends early, a finished search after the keychain gains an item, an empty attribute list, deletion of a keyless certificate beside an identity, and path buffers with and without room for the terminator. Existing checks must stay.

The tests I am looking at use inputs that sit well away from the limits of the calls. The import that must fail to decode is a file of plain text, the buffer that must be too small holds 8 bytes, and the search is asked for one item past its only certificate. Each check is right, but an implementation that is wrong by one byte or one step could still pass all of them. What is needed is more cases, not a change in the program.

For imports, the gap is between a complete bundle and bytes that never were one. A PKCS #12 file is DER, and its outer length covers the whole content, so losing the last byte makes it undecodable. I take bob.p12, drop that byte and import the result with the password "right". The present lines only show that "not a PKCS #12 file" gives errSecDecode. The new case expects errSecDecode for a file whose beginning is entirely valid, where a confused error path could report errSecAuthFailed instead. I place it before the check that no certs folder exists, so that check also proves the cut file stores nothing.

The search has two edges worth fixing in place. Its contract says the certificates are taken at the moment the search is created, and that errSecItemNotFound follows the last one. Today the test stops at the first errSecItemNotFound while the keychain still holds only bob. Adding alice at that point and stepping the same search again must still give errSecItemNotFound. If the search read the folder lazily, it could return alice here.

A second search is then needed, because otherwise a failure to store alice could make the first result look right. I check the status of the add and also create a new search that must return two items and then end. I give this one an attribute list with a count of 0 instead of a null pointer, since the declaration accepts both forms and the existing search passes null. I use a fixed two steps and a final one instead of looping until a failure, so a search that never ends cannot hang the test.

Deletion is covered for an identity, where the certificate and its key both have to go, and for a loose certificate, which is refused with errSecInvalidItemRef. In between lies a stored certificate that has no key. Deleting it must succeed although there is no key file to remove, and it must leave a neighbouring identity alone. I give this a test of its own, because the existing one expects empty folders after its deletion, and a neighbour there would defeat that check.

In that test I place the bare CA certificate first and obtain it through a search of the default keychain, so the item is known to come from the keychain. Only then do I place alice, which avoids having to depend on the order in which a search lists items. After the deletion, a query for certificates and a query for identities must each find exactly alice. The first shows that the CA certificate is gone, and the second that alice still has her key.

For the path call, the interesting sizes are the length of the path and one more than that. With a path of 60 characters, the present check passes 8 and gets errSecBufferTooSmall, which says nothing about the terminating NUL. The new lines pass 60, which must also give errSecBufferTooSmall, and then 61, which must succeed, return a length of 60 and leave a NUL in the last byte. I derive the sizes from HvxSecLoginKeychainPath, because the temporary home folder makes a fixed number fragile.

The successful call gets a vector of exactly that size, filled with 'x', so a missing terminator shows up as a wrong last byte. I compare the text by explicit length, so the comparison itself never reads beyond the buffer. Every status I expect follows from the declared behaviour of these calls, and I leave out inputs whose answer is not stated, such as importing an empty block of data or deleting the same item twice.

@@ -174,6 +174,12 @@
     // authentication failure, while bytes that are no bundle are a decoding failure.
     EXPECT_EQ(Import("bob.p12", "wrong"), errSecAuthFailed);
     EXPECT_EQ(Import("junk.p12", "right"), errSecDecode);
+    // A bundle that ends one byte early is no bundle either, although the password is right.
+    std::string cut = m_pki.ReadText("bob.p12");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    m_pki.WriteText("cut.p12", cut);
+    EXPECT_EQ(Import("cut.p12", "right"), errSecDecode);
     // Not even the folder for certificates may be left behind by a failed import.
     EXPECT_FALSE(std::filesystem::exists(UserKeychain("login") + "/certs"));
     // The same file imports with the right password, so the earlier refusal was due to the
@@ -211,6 +217,20 @@
     // Only one certificate was stored, so the second step ends the search. The earlier duplicate
     // attempt must not have added another.
     EXPECT_EQ(SecKeychainSearchCopyNext(search.get(), end.out()), errSecItemNotFound);
+
+    // A search holds what was there when it was created, so an item added later does not revive it.
+    CFHolder<SecCertificateRef> late = Certificate("alice");
+    ASSERT_EQ(SecCertificateAddToKeychain(late.get(), login.get()), errSecSuccess);
+    EXPECT_EQ(SecKeychainSearchCopyNext(search.get(), end.out()), errSecItemNotFound);
+    // A new search sees both. An empty attribute list is as good as none.
+    const SecKeychainAttributeList none = {0, nullptr};
+    CFHolder<SecKeychainSearchRef> fresh;
+    ASSERT_EQ(SecKeychainSearchCreateFromAttributes(login.get(), kSecCertificateItemClass, &none, fresh.out()),
+              errSecSuccess);
+    CFHolder<SecKeychainItemRef> next[3];
+    EXPECT_EQ(SecKeychainSearchCopyNext(fresh.get(), next[0].out()), errSecSuccess);
+    EXPECT_EQ(SecKeychainSearchCopyNext(fresh.get(), next[1].out()), errSecSuccess);
+    EXPECT_EQ(SecKeychainSearchCopyNext(fresh.get(), next[2].out()), errSecItemNotFound);
 }
 
 TEST_F(SecKeychainTest, DeletingAnIdentityDeletesItsPrivateKey)
@@ -235,6 +255,24 @@
     // A certificate made from bytes is no keychain item.
     CFHolder<SecCertificateRef> loose = Certificate("alice");
     EXPECT_EQ(SecKeychainItemDelete(loose.get()), errSecInvalidItemRef);
+}
+
+TEST_F(SecKeychainTest, DeletingACertificateWithoutAKeyLeavesTheIdentityBesideIt)
+{
+    PlaceItem(UserKeychain("login"), "ca", "ca", /*bare=*/true);
+    CFHolder<SecKeychainSearchRef> search;
+    ASSERT_EQ(SecKeychainSearchCreateFromAttributes(nullptr, kSecCertificateItemClass, nullptr, search.out()),
+              errSecSuccess);
+    CFHolder<SecKeychainItemRef> item;
+    ASSERT_EQ(SecKeychainSearchCopyNext(search.get(), item.out()), errSecSuccess);
+    // The identity arrives only now, so the item found above can only be the CA certificate.
+    PlaceItem(UserKeychain("login"), "alice", "alice");
+    EXPECT_EQ(SecKeychainItemDelete(item.get()), errSecSuccess);
+    Ders found;
+    ASSERT_EQ(FindInDomain(kSecPreferencesDomainUser, false, found), errSecSuccess);
+    EXPECT_EQ(found, Ders{Der("alice")});
+    ASSERT_EQ(FindInDomain(kSecPreferencesDomainUser, true, found), errSecSuccess);
+    EXPECT_EQ(found, Ders{Der("alice")});
 }
 
 TEST_F(SecKeychainTest, UnsafeFoldersAndKeyFilesAreRefusedWithALogRecord)
@@ -322,6 +360,16 @@
     EXPECT_EQ(length, std::string(path).size());
     uint32_t tooShort = 8;
     EXPECT_EQ(SecKeychainGetPath(login.get(), &tooShort, path), errSecBufferTooSmall);
+    // The terminator needs room too: the path's own length is one byte short, one more is enough.
+    const std::string expected = HvxSecLoginKeychainPath(m_home);
+    uint32_t unterminated = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(SecKeychainGetPath(login.get(), &unterminated, path), errSecBufferTooSmall);
+    std::vector<char> exact(expected.size() + 1, 'x');
+    uint32_t exactLength = static_cast<uint32_t>(exact.size());
+    ASSERT_EQ(SecKeychainGetPath(login.get(), &exactLength, exact.data()), errSecSuccess);
+    EXPECT_EQ(exactLength, expected.size());
+    EXPECT_EQ(exact.back(), '\0');
+    EXPECT_EQ(std::string(exact.data(), expected.size()), expected);
 
     CFHolder<SecKeychainRef> opened;
     ASSERT_EQ(SecKeychainOpen(HvxSecLoginKeychainPath(m_home).c_str(), opened.out()), errSecSuccess);
